Fast block-wise cutting currently applies only when the delimiter is at most one byte long. Comma followed by a blank is a regular delimiter option, yet such files are cut field by field with separate searches, and so is any file with a longer free-text delimiter. Text inside quoted fields has the same problem: each doubled quote and each line feed costs its own round of searching and copying. Please bring both cases up to the block-wise path, so that large files of these kinds convert with less work. The finished document must stay the same byte for byte, wherever the input pieces are split.

The gate for the fast path is `plainCutApplies`. It returns false when `p == end` or when `m_rules.delimiter.size() > 1`, so a two-byte delimiter sends the whole text through the step functions. The comma-space choice is one of the program's standard delimiter options, so this is an ordinary case and not an exotic one. In that mode each field costs at least one round of `cut()` to open the cell and another to find its end.

The restriction exists because `cutPlain` treats a marked byte equal to the delimiter character as the whole delimiter. It closes the cell and continues at `hit + 1`. With a longer delimiter, a marked first byte is only a candidate: it may be the delimiter, ordinary text, or the start of a delimiter that the end of the piece cuts off. Once those three answers are distinguished, the rest of the block loop works for any length.

`TextMarks` takes a single character, and that is enough. I pass it the first byte of the delimiter and check the remaining bytes with `memcmp` at each candidate. The alternative is to search for the whole pattern inside every block, but that would need a second scan next to the marks, and a pattern that crosses a block boundary would need special handling. Checking candidates against the text up to `end` makes block boundaries irrelevant.

Take the delimiter comma-blank and the line `1,5, 2`. The first comma is followed by `5`, so it is text, and the loop moves on without writing anything. The second comma matches, so `1,5` is copied as one run, the cell is closed, and `text` moves two bytes forward to the `2`. The present step code gives the same cells, `1,5` and `2`, but reaches them through a separate delimiter search for each field.

A mark that does not end a run must not trigger `openCell` or a copy. The byte stays in the pending run and is copied with the next real hit or at the end of the text. When escaping is on, a candidate that is not the delimiter may still be a character with an entity, for instance when the delimiter begins with an ampersand. So the order has to be: delimiter first, then entity, then plain text. This keeps the precedence that the one-byte branch has today.

Bytes inside a delimiter that has just been taken can carry marks of their own. With the delimiter `;;` and the text `a;;b`, both semicolons are marked. After the first one matches, `text` points at `b`, and the second mark lies before it. A simple `hit < text` test skips such marks. The delimiter can also reach past the current block, so the next block has to start at the later of `blockEnd` and `text`. Otherwise `p - text` would become negative in the room calculation.

The end of a piece is the delicate part. `cutPlain` has no parameter that says whether this is the last piece, and its signature is declared in the header, which I want to leave alone. It does not need one, though. When the remaining bytes match the start of the delimiter but are too few, it copies the text before them and returns at that position in the state `InCell`. The step for an open cell then decides. With more text to come, its `upTo` works out to `p` and nothing is copied; in the last piece, `upTo` is `piece.end` and the bytes become text.

For a piece that ends in `x,` with the comma-blank delimiter, both versions copy `x` and leave the comma waiting. For a piece that ends in `xy`, the present code copies only `x` and holds `y` back, because it always keeps `delimiterSize - 1` bytes. The new code copies both, since `y` cannot begin the delimiter. The finished document does not change, but a byte or so may appear in the output one piece earlier. Fewer pieces also leave a remainder behind, which probably saves joining that remainder to the next piece.

The empty delimiter still has to work. The present code passes the line feed as a stand-in to `TextMarks`, and I keep that. Line feeds are handled before the candidate check, so the comparison with `first` can never succeed for any other byte, and no separate flag is needed. For a one-byte delimiter the check returns a match without calling `memcmp`, so the case that is already fast gains only a few cheap comparisons.

The second half of the work is `inQuotedField`. Today it looks up the next quote and the next line feed, handles whichever comes first, and returns to `cut()`. For the field content `say ""hi"", ok` and its closing quote, that makes three rounds: one for each pair and one for the closing quote. All of those bytes fit into one block of 64, so a single mask can serve the whole field.

`TextMarks` can be reused here with the quote as its character, because it then marks exactly the quotes, the line feeds and, when escaping, the characters with entities. A line feed only increases `m_lines` and stays in the run, which gives the same byte that the present code appends by hand. A pair of quotes becomes one quote, or `&quot;` when escaping, and `text` moves two bytes on. The example gives `say "hi", ok`, or `say &quot;hi&quot;, ok` with escaping, exactly as before.

A lone quote needs two answers. If it is the last byte of a piece that is not the last one, it may pair with the next byte, so the text before it is copied and `p` stays on the quote. Otherwise it closes the field, `p` moves past it and the state becomes `InCell`. Pairs can also straddle a block, so the same `hit < text` test and the same choice of the next block start apply. The output room is six bytes for each byte of the block, since `&quot;` is the longest entity, plus whatever text is pending.

I put this loop into a member of `Piece`, because that structure is defined in this source file and, as a nested type, may use the private members of `RowCutter`. The header therefore stays untouched. The cached quote position in `Piece` has no remaining use and goes away. The line feed position stays, because opening a quoted field still needs it. I move the two small operations that both loops need, storing an entity and computing the marks of a whole or partial block, into helpers so that they are not written twice.

Tests should compare the document for many piece sizes, down to one byte, with the document from a single piece. Useful delimiters are comma-blank, `;;`, one with a repeated start such as `aab`, one that begins with an escaped character, and one longer than 64 bytes. The texts should place delimiters and doubled quotes across a 64-byte boundary and end in an incomplete delimiter. Quoted fields should contain line feeds, pairs at the very end of a piece, and a closing quote as the last byte, each with escaping on and off.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstring>
 
 #include "core/convert/cut/BlockMarks.h"
 #include "core/convert/cut/ByteScan.h"
@@ -17,6 +18,33 @@
 // 10 ms have passed since the last offer: a clock read every 64 KiB costs nothing, and lines of any length
 // are covered.
 constexpr qsizetype kCheckInterval = 64 * 1024;
+
+// What stands at a byte equal to the delimiter's first one: plain text, the whole delimiter, or the first bytes
+// of what may be one, cut off by the end of the text.
+enum class DelimiterAt { Text, Whole, CutOff };
+
+DelimiterAt delimiterAt(const char* p, const char* end, QByteArrayView delimiter)
+{
+    const qsizetype size = qMin<qsizetype>(end - p, delimiter.size());
+    if (size > 1 && std::memcmp(p + 1, delimiter.data() + 1, static_cast<std::size_t>(size - 1)) != 0)
+        return DelimiterAt::Text;
+    return size == delimiter.size() ? DelimiterAt::Whole : DelimiterAt::CutOff;
+}
+
+// The marks of the block of text at p, or of what is left of the text when that is less than a block.
+template <bool Escape> std::uint64_t marksAt(const TextMarks& marks, const char* p, const char* end)
+{
+    const qsizetype left = end - p;
+    return left >= TextMarks::kBlock ? marks.template block<Escape>(p) : marks.template tail<Escape>(p, left);
+}
+
+// Stores the entity of a character; the output has room for 8 bytes.
+void putEntity(char*& out, char character)
+{
+    const unsigned char c = static_cast<unsigned char>(character);
+    std::memcpy(out, kEntities.padded[c], 8);
+    out += kEntities.size[c];
+}
 
 } // namespace
 
@@ -80,8 +108,8 @@
     return !stopped;
 }
 
-// The piece of text being cut: where it ends, whether it is the last, and the next line feed and quote in it,
-// each found once per line or quoted field instead of once per field.
+// The piece of text being cut: where it ends, whether it is the last, and the next line feed in it, found once
+// per line instead of once per field.
 struct RowCutter::Piece
 {
     const char* end;
@@ -89,7 +117,6 @@
     const LineProgress& progress;
     bool stopped = false;
     const char* lineEnd = nullptr;
-    const char* quote = nullptr;
 
     const char* lineEndFrom(const char* from)
     {
@@ -97,12 +124,7 @@
             lineEnd = findByte(from, end, '\n');
         return lineEnd;
     }
-    const char* quoteFrom(const char* from)
-    {
-        if (!quote || quote < from)
-            quote = findByte(from, end, '"');
-        return quote;
-    }
+    template <bool Escape> bool cutQuoted(RowCutter& cutter, const char*& p) const;
 };
 
 const char* RowCutter::cut(const char* p, const char* end, bool last, const LineProgress& progress, bool& stopped)
@@ -196,7 +218,8 @@
         return true;
     }
     if (lineEnd == piece.end) {
-        // The first bytes of a delimiter may stand at the end: they wait for the next piece.
+        // The first bytes of a delimiter may stand at the end, where cutPlain() leaves them: they wait for the
+        // next piece, and are text when there is none.
         const char* upTo = piece.last || delimiterSize <= 1 ? piece.end : qMax(p, piece.end - (delimiterSize - 1));
         appendText(p, upTo);
         p = upTo;
@@ -210,38 +233,54 @@
     return endLine(p, piece);
 }
 
+// Copies the text of a quoted field from p on, a block of 64 bytes at a time: a pair of quotes as one quote, line
+// feeds as they are. True once the closing quote is passed; false at the end of the piece, or at a quote there
+// that may pair with the next piece's first byte.
+template <bool Escape> bool RowCutter::Piece::cutQuoted(RowCutter& cutter, const char*& p) const
+{
+    const TextMarks marks('"');
+    const char* text = p; // the first byte not yet copied
+    const char* block = p;
+    while (block != end) {
+        // The longest entity takes 6 bytes; text pending from earlier blocks is copied in this one.
+        char* out = cutter.room(TextMarks::kBlock * 6 + (block - text));
+        for (std::uint64_t mask = marksAt<Escape>(marks, block, end); mask != 0; mask &= mask - 1) {
+            const char* hit = block + std::countr_zero(mask);
+            if (hit < text)
+                continue; // the second quote of a pair
+            if (*hit == '\n') {
+                ++cutter.m_lines; // the field goes on over the next line
+                continue;
+            }
+            const bool paired = *hit == '"' && hit + 1 != end && hit[1] == '"';
+            putText(out, text, hit, end);
+            if (*hit == '"' && !paired) {
+                cutter.m_outSize = out - cutter.m_out.data();
+                p = hit;
+                if (hit + 1 == end && !last)
+                    return false;
+                // The closing quote; what follows it up to the next delimiter stays as it is.
+                ++p;
+                cutter.m_state = State::InCell;
+                return true;
+            }
+            if constexpr (Escape)
+                putEntity(out, *hit);
+            else
+                *out++ = *hit;
+            text = hit + (paired ? 2 : 1);
+        }
+        cutter.m_outSize = out - cutter.m_out.data();
+        block = qMax(block + qMin<qsizetype>(end - block, TextMarks::kBlock), text);
+    }
+    cutter.append(text, end - text);
+    p = end;
+    return false;
+}
+
 bool RowCutter::inQuotedField(const char*& p, Piece& piece)
 {
-    const char* quote = piece.quoteFrom(p);
-    const char* lineEnd = piece.lineEndFrom(p);
-    if (lineEnd < quote) {
-        // The field goes on over the next line.
-        appendText(p, lineEnd);
-        append("\n", 1);
-        p = lineEnd + 1;
-        ++m_lines;
-        return true;
-    }
-    if (quote == piece.end) {
-        appendText(p, piece.end);
-        p = piece.end;
-        return false;
-    }
-    if (quote + 1 == piece.end && !piece.last) {
-        appendText(p, quote);
-        p = quote;
-        return false;
-    }
-    if (quote + 1 != piece.end && quote[1] == '"') {
-        appendText(p, quote + 1);
-        p = quote + 2;
-        return true;
-    }
-    // The closing quote; what follows it up to the next delimiter stays as it is.
-    appendText(p, quote);
-    p = quote + 1;
-    m_state = State::InCell;
-    return true;
+    return m_rules.flags.escapeHtml ? piece.cutQuoted<true>(*this, p) : piece.cutQuoted<false>(*this, p);
 }
 
 bool RowCutter::inWholeLine(const char*& p, Piece& piece)
@@ -268,26 +307,28 @@
     return false;
 }
 
-// Lines, fields and escaped characters are cut a block of 64 bytes at a time while the delimiter is at most one
-// byte long: the marks of a block tell where each run of plain text ends, and runs and tags are copied with
-// whole-vector stores. A field that may be quoted is left to cut().
+// Lines, fields and escaped characters are cut a block of 64 bytes at a time, however long the delimiter is: the
+// marks of a block tell where a run of plain text may end, and runs and tags are copied with whole-vector
+// stores. A field that may be quoted is left to cut().
 bool RowCutter::plainCutApplies(const char* p, const char* end) const
 {
-    if (p == end || m_rules.delimiter.size() > 1)
+    if (p == end)
         return false;
     return m_state == State::LineStart || m_state == State::InCell ||
            (m_state == State::FieldStart && !(m_rules.flags.rfc4180 && *p == '"'));
 }
 
 // Cuts from p in the states LineStart, FieldStart and InCell; returns where it stopped: the end, the opening quote
-// of a field that cut() reads, or the line after which progress asked to stop.
+// of a field that cut() reads, the first bytes of a delimiter the end cuts off (cut() knows whether more text
+// comes), or the line after which progress asked to stop.
 template <bool Escape>
 const char* RowCutter::cutPlain(const char* p, const char* end, const LineProgress& progress, bool& stopped)
 {
-    const bool oneByte = m_rules.delimiter.size() == 1;
-    const char delimiter = oneByte ? m_rules.delimiter.front() : '\n';
+    const QByteArrayView delimiter(m_rules.delimiter);
+    // The delimiter's first byte; the line feed, which is marked anyway, when there is no delimiter.
+    const char first = delimiter.isEmpty() ? '\n' : delimiter.front();
     const bool rfc4180 = m_rules.flags.rfc4180;
-    const TextMarks marks(delimiter);
+    const TextMarks marks(first);
     // The tags of a block take at most 18 bytes for each of its bytes (a line feed right after a delimiter).
     constexpr qsizetype kBlockRoom = TextMarks::kBlock * 18 + 32;
 
@@ -315,12 +356,13 @@
     };
 
     while (p != end) {
-        const bool whole = end - p >= TextMarks::kBlock;
-        const char* blockEnd = whole ? p + TextMarks::kBlock : end;
-        std::uint64_t mask = whole ? marks.template block<Escape>(p) : marks.template tail<Escape>(p, end - p);
+        const char* blockEnd = p + qMin<qsizetype>(end - p, TextMarks::kBlock);
+        std::uint64_t mask = marksAt<Escape>(marks, p, end);
         out = room(kBlockRoom + (p - text)); // text pending from earlier blocks is copied in this one
         for (; mask != 0; mask &= mask - 1) {
             const char* hit = p + std::countr_zero(mask);
+            if (hit < text)
+                continue; // inside the delimiter just passed
             if (*hit == '\n') {
                 if (state != State::LineStart || hit != text) {
                     if (!openCell())
@@ -338,21 +380,25 @@
                 out = m_out.data() + m_outSize;
                 continue;
             }
+            const DelimiterAt found = *hit == first ? delimiterAt(hit, end, delimiter) : DelimiterAt::Text;
+            if (found == DelimiterAt::Text && !(Escape && entityOf(*hit)))
+                continue; // only like a delimiter's first byte: the run of text goes on
             if (!openCell())
                 return leave(text);
             putText(out, text, hit, end);
-            if (oneByte && *hit == delimiter) {
+            if (found == DelimiterAt::CutOff)
+                return leave(hit);
+            if (found == DelimiterAt::Whole) {
                 putTag(out, kCellEndTag);
                 state = State::FieldStart;
+                text = hit + delimiter.size();
             } else {
-                const unsigned char c = static_cast<unsigned char>(*hit);
-                std::memcpy(out, kEntities.padded[c], 8);
-                out += kEntities.size[c];
+                putEntity(out, *hit);
+                text = hit + 1;
             }
-            text = hit + 1;
         }
         m_outSize = out - m_out.data();
-        p = blockEnd;
+        p = qMax(blockEnd, text); // a delimiter may reach past its block
     }
     // The rest is text of a cell that goes on in the next piece.
     if (text != end) {
